Reading a rotation back loses precision in two situations. When the pitch is within about a quarter of a degree of straight up or down, `toEuler` reports a roll of zero and folds the roll into the yaw, so feeding the result to `fromEuler` gives a slightly different rotation. Separately, `angle` cannot resolve differences of a few hundredths of a degree: they come back as zero or jump in coarse steps. Yaw and roll should survive until the pitch is practically vertical, and small angles should be measured faithfully. Euler angles for other pitches must stay exactly as they are.

`toEuler` takes the sine of the pitch, `sx`, from the matrix. While its magnitude is below 0.99999f, the function reads yaw and roll from two `atan2` calls. From that limit on it treats the rotation as gimbal lock, sets `z` to 0 and puts everything into `y`. The arc sine of 0.99999 is about 89.74 degrees, so the folded band is roughly a quarter of a degree wide at each pole. Folding is only correct at the pole itself. Anywhere else in the band yaw and roll are still two separate values, and discarding one of them changes the rotation.

Take pitch 89.8, yaw 30 and roll 40. The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch. It returns a pitch near 89.8, a yaw near 350 and a roll of 0. Passed to `fromEuler`, those angles give a rotation about 0.14 degrees away from the one we started with. With a larger roll, near the edge of the band, the error reaches about half a degree.

`Transform` offers `eulerAngles` and `setEulerAngles` as a pair, so reading the angles and setting them again moves an object that looks almost straight down. `value_io.cpp` also calls `toEuler` on a `Quat`, probably to write it out as text, in which case the same error would end up in saved values.

Simply raising the 0.99999f limit is not a good fix. Near the pole the matrix entries behind both `atan2` calls shrink with the cosine of the pitch, while their rounding error does not, because they are differences of products of order one. `std::asin` is also badly conditioned close to 1. The quaternion has the information in a better form. For a rotation composed as Y * X * Z, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. The ratio of the two lengths gives the pitch through `atan2`, with no arc sine and no clamp.

In the example the first pair points at -5 degrees and the second at 35 degrees. Their sum is the yaw, 30, and the second minus the first is the roll, 40. At this pitch the second pair has a length of about 0.0025, which is small but far above float rounding. So the new code returns 89.8, 30 and 40 up to rounding. Looking the other way, at pitch -89.8, the first pair becomes the short one and the same sums apply.

Real gimbal lock still needs a rule. At exactly 90 degrees the second pair vanishes, and at -90 the first one does, so its direction is only noise. When a pair is shorter than 1e-4, I give it the direction of the other one. The roll then comes out as exactly 0 and the yaw carries the combined angle, which is the convention the present branch already follows. That length corresponds to a pitch about 0.008 degrees from vertical, so what folding can still lose is below two hundredths of a degree. Just outside that limit, yaw and roll may each show rounding of several hundredths of a degree, but the two errors compensate and the rotation they describe stays right.

The quaternion formula would work for every pitch, and using it everywhere would remove the matrix. I keep the matrix path for ordinary pitches on purpose. Two formulas that agree mathematically still differ in the last bits, and angles that may be written to saved data should not shift for poses that are already read correctly. The branch therefore keeps the 0.99999f limit, and below it the `asin` and `atan2` expressions stay the same. The clamp on `sx` can go, because `asin` is now reached only for magnitudes under that limit.

`angle` has a related conditioning problem. It takes `acos` of a dot product, which is flat around 1. The largest float below 1 already maps to about 0.04 degrees, so nothing between 0 and that value can be returned. Two rotations 0.02 degrees apart have a dot product about 1.5e-8 below 1, which rounds to 1 and yields 0. Rounding in the other direction can also report 0.04 degrees for rotations that are equal.

The relative rotation avoids this. Its vector part has the length of the sine of the half angle, and its `w` has the cosine as magnitude, so `atan2` of the two is accurate at both ends. For the 0.02 degree case the vector length is about 1.7e-4, and the result is 0.02. Taking the absolute value of `w` keeps a quaternion and its negation equivalent, as the absolute dot product does today. For larger angles the result agrees with the old one up to rounding. A transform test requires `angle` to be below 0.01f, and ordinary float noise between equal rotations should stay far under that.

Tests should pin down the round trip of pitch 89.8 and -89.8 with a non-zero yaw and roll, comparing both the angles and the resulting rotation. At pitch 90 and -90 they should check that the roll is 0 and the rotation is preserved. For `angle`, a pair 0.02 degrees apart should measure close to 0.02, and a quaternion against its own negation should measure close to 0.

@@ -11,12 +11,41 @@
 
 namespace math {
 
+constexpr float kHalfPi = 1.5707963267948966f;
+// Sine of the pitch from which toEuler reads the quaternion instead of the matrix.
+constexpr float kNearPoleSin = 0.99999f;
+// Below this length a component pair in eulerNearPole has no reliable direction.
+constexpr float kMinPairLength = 1e-4f;
+
 Quat angleAxis(float degrees, Vec3 axis) {
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
 Quat fromEuler(Vec3 d) {
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
+}
+
+// Pitch, yaw and roll in radians of a unit q = Y * X * Z whose pitch is close to a pole.
+// With the half angles hx, hy and hz, the components of q pair up as
+//   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+//   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+// so yaw and roll stay separable until one of the two pairs shrinks to rounding noise.
+static Vec3 eulerNearPole(Quat q) {
+    Vec2 diff(q.w + q.x, q.y - q.z);
+    Vec2 sum(q.w - q.x, q.y + q.z);
+    float diffLen = glm::length(diff);
+    float sumLen = glm::length(sum);
+    // diffLen / sumLen is tan(hx + 45 degrees).
+    float x = 2.0f * std::atan2(diffLen, sumLen) - kHalfPi;
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock: only one pair is left, fold Z into Y.
+    if (sumLen < kMinPairLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kMinPairLength) {
+        halfDiff = halfSum;
+    }
+    return {x, halfSum + halfDiff, halfSum - halfDiff};
 }
 
 float repeat(float t, float length) {
@@ -28,24 +57,22 @@
     return r >= 360.0f - 1e-4f ? 0.0f : r;
 }
 
+static Vec3 wrapDegrees(Vec3 rad) {
+    return {wrap360(rad.x * kRad2Deg), wrap360(rad.y * kRad2Deg), wrap360(rad.z * kRad2Deg)};
+}
+
 Vec3 toEuler(Quat q) {
     // Rotation matrix of Y * X * Z; recover X from m[2][1] (row 1, column 2 in row-major terms).
     q = glm::normalize(q);
     Mat4 m = glm::mat4_cast(q);
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
+    // The matrix terms for Y and Z fade out towards the poles; the quaternion keeps them apart.
+    if (std::fabs(sx) >= kNearPoleSin) return wrapDegrees(eulerNearPole(q));
     float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold Z into Y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+    float y = std::atan2(m[2][0], m[2][2]);
+    float z = std::atan2(m[0][1], m[1][1]);
+    return wrapDegrees({x, y, z});
 }
 
 Quat lookRotation(Vec3 f, Vec3 u) {
@@ -64,9 +91,10 @@
 }
 
 float angle(Quat a, Quat b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::fmin(1.0f, d);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // atan2 of the half angle's sine and cosine; acos of the dot product cannot resolve small angles.
+    Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(rel.x, rel.y, rel.z));
+    return 2.0f * std::atan2(s, std::fabs(rel.w)) * kRad2Deg;
 }
 
 float deltaAngle(float current, float target) {
